The DBGrid tests exercise footer sums and counts, but not the footer of a rate, where one field's total is divided by another's. A unit price whose footer added up the prices would go unnoticed. Please cover that footer over the whole dataset, under a filter, when the divisor sums to zero, with no rows left, and while a record is being edited, including on a real database table. Please also pin the format a sum takes when none is given, for decimal and integer fields, and correct the comment that attributes it to the field.

The footer of a DBGridColumn has three working kinds: a sum, a count and a ratio. The header describes setFooterRatio as the sum of one field over the sum of another, blank when the divisor sums to 0. The tests set up sums and a count, yet nothing asks for a ratio. If the ratio ever turned into a plain sum of the column, or divided by the wrong field, these tests would still pass.

The fixture already has the right material. Its calculated field dj is je divided by sl, so it is a price, and a price is the typical column whose values must not be added up. Its four records also include P004 with a NULL je, which gives a simple way to make a divisor sum to 0.

Over all four records je sums to 333333333333.63 and sl sums to 10. The ratio is therefore 33333333333.363, which "#,##0.00" shows as 33,333,333,333.36. Adding the three prices that exist gives 111,111,111,111.31 instead. The two results are far apart, so the first check tells a real ratio from a sum of rates without any doubt.

I want both directions of the division in one grid, so dj appears twice. The second column has an explicit name and divides sl by je. With the filter "sl < 3", only P001 and P002 remain, je sums to 0.30 and sl to 3. The price footer is then 0.10 and the inverse is 10.00. Swapping numerator and denominator would exchange these values, so a mix-up of the two arguments fails here.

The filter "sl > 3" leaves only P004. Its je is NULL, so je sums to 0 while sl sums to 4. The price is 0 over 4 and shows 0.00, whereas the inverse has a zero divisor and must be blank. Checking them side by side matters, because a zero numerator and a zero divisor are easy to confuse. With "sl > 99" no record is left, both divisors sum to 0, and both texts are empty.

Changing the filter several times raises one question: whether setFilter takes effect at once while filtering is already on. It probably does, but this test is about the footer and should not depend on it. A small lambda turns filtering off, sets the expression and turns filtering on again.

A footer also has to follow the record being edited. After the filter is off, row 2 is P004 again, and setting its je to 1.05 brings the je sum to 333333333334.68. Divided by 10 that is 33333333333.468, shown as 33,333,333,333.47. I read the footer before the post, because that is when a value still held only in the edit buffer could be missed.

The client-only dataset does not show that the ratio works with fields read from a database. The editing test already opens a real table on each backend and checks the je footer after typing 12.5, so it is a cheap place to add a fourth column. That column is sl, with the ratio of je over sl. It comes last, so the existing indexes 0 to 2 keep their meaning. After the edit je sums to 12.70 and sl to 3, which gives 4.23. When "abc" is refused later, P002 keeps its 0.2, so the same 4.23 must still be there.

The second gap is the default format. The comment beside the je sum says that, with no format argument, it is shown in the field's #,##0.00. The header says something else: a total without a format of its own uses TotalFormat, and sums of integer fields use "#,##0". For je the two formats are the same text, so the expected result is right while the explanation is wrong. I correct the comment to name TotalFormat and to say that je cannot tell the two apart.

To tell them apart I use dj with a column format of "0.000". The cell of P001 then shows 0.100, while the footer must still show 111,111,111,111.31 with two decimals. If the footer borrowed the column's format, it would end in .310 and lose its separators. For the integer rule the fixture's sum of 10 is too small to show a separator, so I set P004's sl to 1234. The sum becomes 1240 and must read 1,240. The je of P004 is NULL, so it has no price and the dj sum is not affected. The item column in the same grid has no footer, and its text must be empty.

I considered extending footerSumsExactlyOncePerChange with all of this. That test edits and deletes records in sequence, and each further column would make its expected values harder to follow. Separate slots, each with its own Lines4, keep the arithmetic short and let a failure name the rule that broke. I also leave the fixture's records as they are, since other tests probably rely on their values and order; only the comment about P004's NULL gains its new purpose.

Ratio formats are passed explicitly, so the ratio test fails only for the division and the blank rule, while the default format has a test of its own. What remains unpinned is a ratio computed by the database for a long list that is not fully read. That needs more than 10,000 unread rows and a different setup, so I keep it out of this work. The expected texts follow from the header's contract and the fixture's values, and I still have to run them on the available backends.

@@ -1,6 +1,6 @@
-// The data grid: columns bound to fields, footer sums, sorting by a title
-// click, editing into the dataset, the cursor both ways, multi-selection and
-// the column layout the window remembers.
+// The data grid: columns bound to fields, footer sums and rates, sorting by a
+// title click, editing into the dataset, the cursor both ways, multi-selection
+// and the column layout the window remembers.
 #include "platform/db/connection.h"
 #include "platform/db/dataset.h"
 #include "platform/db/datasource.h"
@@ -33,8 +33,8 @@
 };
 
 // Array order becomes the dataset's starting order, P003, P001, P004, P002, so sorting by item
-// visibly reorders it; P004's NULL je lets the tests check that footer sums skip NULL and that
-// numeric sorts put NULL first.
+// visibly reorders it; P004's NULL je lets the tests check that footer sums skip NULL, that a rate
+// over a je sum of 0 is blank and that numeric sorts put NULL first.
 const Line Lines[] = {
     {"P003", "衬衫", 3, "333333333333.33", "U01"},
     {"P001", "长裤", 1, "0.10", "U02"},
@@ -293,7 +293,8 @@
         grid.setDataSource(&f.source);
         // The count footer counts records, 4 here.
         grid.addColumn("item")->setFooter(DBGridColumn::Footer::Count);
-        // With no format argument the je sum is shown in the field's #,##0.00.
+        // With no format argument the je sum is shown in TotalFormat, #,##0.00; je's own format is
+        // the same, so footerSumsWithoutAFormat tells the two apart.
         grid.addColumn("je")->setFooterSum();
         // The sl sum has its own format; its # digits are optional, so 3 + 1 + 4 + 2 shows as a
         // plain 10.
@@ -327,6 +328,76 @@
         QVERIFY(grid.viewport()->geometry().bottom() < grid.height() - 20); // room for the totals line
     }
 
+    // The footer of a price is the total amount over the total quantity, not
+    // the sum of the prices above it.
+    void footerRatioDividesTheSums()
+    {
+        Lines4 f;
+        DBGrid grid;
+        grid.setDataSource(&f.source);
+        grid.addColumn("je")->setFooterSum();
+        grid.addColumn("sl")->setFooterSum();
+        grid.addColumn("dj")->setFooterRatio("je", "sl", "#,##0.00");
+        // The inverse rate divides by je, which sums to 0 when only P004 is shown.
+        grid.addColumn("dj", "piecesPerAmount")->setFooterRatio("sl", "je", "0.00");
+        grid.setFooterVisible(true);
+        showGrid(grid);
+        const auto filterBy = [&](const QString &expression) {
+            f.lines.setFiltered(false);
+            f.lines.setFilter(expression);
+            f.lines.setFiltered(true);
+        };
+
+        // 333333333333.63 / 10; the prices themselves add up to 111,111,111,111.31.
+        QCOMPARE(grid.footerText(2), QString("33,333,333,333.36"));
+
+        // P001 and P002: 0.30 / 3 and 3 / 0.30.
+        filterBy("sl < 3");
+        QCOMPARE(grid.footerText(2), QString("0.10"));
+        QCOMPARE(grid.footerText(3), QString("10.00"));
+        // P004 alone: 0 / 4 is a rate of 0, 4 / 0 is none.
+        filterBy("sl > 3");
+        QCOMPARE(grid.footerText(2), QString("0.00"));
+        QVERIFY(grid.footerText(3).isEmpty());
+        // No rows: both divisors sum to 0.
+        filterBy("sl > 99");
+        QVERIFY(grid.footerText(2).isEmpty());
+        QVERIFY(grid.footerText(3).isEmpty());
+
+        // The record being edited counts with its new value: 333333333334.68 / 10.
+        f.lines.setFiltered(false);
+        f.lines.setCurrentRow(2);
+        f.lines.edit();
+        f.lines.fieldByName("je")->setAsString("1.05");
+        QCOMPARE(grid.footerText(2), QString("33,333,333,333.47"));
+        f.lines.post();
+    }
+
+    // A sum without a format of its own takes TotalFormat, not the format of
+    // the column's cells; the sum of an integer field has no decimals.
+    void footerSumsWithoutAFormat()
+    {
+        Lines4 f;
+        DBGrid grid;
+        grid.setDataSource(&f.source);
+        grid.addColumn("item");
+        grid.addColumn("dj")->setFooterSum();
+        grid.addColumn("sl")->setFooterSum();
+        grid.column(1)->setDisplayFormat("0.000");
+        grid.setFooterVisible(true);
+        showGrid(grid);
+
+        QCOMPARE(grid.model()->index(1, 1).data().toString(), QString("0.100"));
+        QCOMPARE(grid.footerText(1), QString("111,111,111,111.31"));
+        QVERIFY(grid.footerText(0).isEmpty()); // no footer set
+        // P004's 4 becomes 1234, so the sum is long enough to need a separator.
+        f.lines.setCurrentRow(2);
+        f.lines.edit();
+        f.lines.fieldByName("sl")->setAsInteger(1234);
+        f.lines.post();
+        QCOMPARE(grid.footerText(2), QString("1,240"));
+    }
+
     void titleClickSortsAndKeepsTheRecord()
     {
         Lines4 f;
@@ -496,6 +567,8 @@
         grid.addColumn("item");
         grid.addColumn("pm");
         grid.addColumn("je")->setFooterSum("0.00");
+        // Under sl the footer shows the price per piece, je over sl.
+        grid.addColumn("sl")->setFooterRatio("je", "sl", "0.00");
         grid.setFooterVisible(true);
         showGrid(grid);
 
@@ -523,6 +596,7 @@
         // footer then sums 12.5 + 0.20 as 12.70 in its 0.00 format.
         QTRY_COMPARE(lines.state(), DataSetState::Edit);
         QCOMPARE(grid.footerText(2), QString("12.70"));
+        QCOMPARE(grid.footerText(3), QString("4.23")); // 12.70 / 3
 
         // Leaving the row posts it.
         QTest::keyClick(&grid, Qt::Key_Down);
@@ -543,6 +617,7 @@
         // The error box follows the deferred commit, so this waits; row 1 (P002) keeps its 0.2.
         QTRY_COMPARE(m_messages->shown().size(), 1);
         QCOMPARE(lines.fieldByName("je")->asDecimal(), *Decimal::parse(u"0.2"));
+        QCOMPARE(grid.footerText(3), QString("4.23")); // the rate is untouched as well
 
         // Read-only columns and calculated values are never edited.
         grid.column(1)->setReadOnly(true);
